The .s1p export can describe a sweep that was never measured. It builds frequencies, limits and point count from the current settings, so changing a limit while an older sweep is on show relabels its readings. It should save the sweep on show: its own limits and point count, the frequencies actually produced, each written once, and only points that were read. A transmission sweep, or one with nothing usable in it, should be refused with a reason instead of being written as S11. Exporting should also stop overwriting the program's frequency step.

`WriteS1pFile` takes its point count from `app.settings.Champ`, its limits from `app.SweepStart` and `app.SweepStop`, and decides whether there is anything to save from the sizes of `app.Adc_mag` and `app.Adc_ph`. These are the settings for the next sweep and the link's working buffers. None of them says what was measured. The program already has a better source: `App::sweep` is the last sweep measured or opened, handed over whole, and its declaration says that every reader works from it, while the `Adc_` buffers are for the link alone. The export is a reader that does not follow that rule.

The wrong result is easy to produce. Take a sweep from 1000000 Hz to 11000000 Hz with a `Champ` of 100, and then set the stop limit to 21000000 Hz while that sweep is still on show. The present code computes a step of 200000 Hz, so point 50 is labelled 50 * 200000 + 1000000 = 11000000 Hz, and the "Sweep:" comment names 21000000 Hz as the end. The reading at point 50 was taken near 6000000 Hz. An RF tool has no way to notice this, because the file is perfectly well formed.

With the export working from the `Sweep`, the same case gives a comment line that ends at 11000000 Hz, and point 50 is written at `sweep.freq[50]`, which is 6000000 Hz to within the tuning resolution. `Sweep::freq` holds what the tuning words produced, not the nominal grid, so even an untouched sweep can show slightly different frequencies in the file than it does today. I want that difference, since those are the frequencies at which the readings were taken.

I considered keeping the nominal formula and only replacing the limits with `sweep.start` and `sweep.stop`. That cures the relabelling, but it recomputes something the sweep already records more exactly. Refusing to export when the limits differ from the sweep's would be safe but unhelpful, because the sweep on show is still a valid measurement. Reading the record directly is both shorter and more accurate.

Actual frequencies bring one new case. On a narrow sweep two neighbouring points can round to the same tuning word and so to the same frequency, and the format wants rising frequencies. The loop therefore skips a point whose frequency equals the last one written, and the first reading stands. Because the comparison is with the last written entry, a point that was left out for another reason does not suppress its neighbour. If points at 7000000, 7000000 and 7000001 Hz all have readings, the file gets two lines, for 7000000 and 7000001. A downward sweep is still reversed at the end, now by the sign of the sweep's own span.

Which points count also changes. Today the loop asks `PointInRange`, which goes by the comment there about points the synthesiser cannot make. `Sweep::Measured` is true only for `kRead`, so it excludes `kCannotMake` points and also those marked `kNotRead`. The present loop has no test for an unread point, so it probably writes whatever the empty reading converts to as if it were S11. The finite check on level and angle stays for damaged files.

The refusals need to follow the same source. A null `app.sweep`, or one for which `Any()` is false, gets the existing "There is no sweep to save". A sweep whose `path` is not 0 was taken through the device, and its levels are not a return loss, so it is refused with its own reason. The mode can change after a sweep is taken, which is why the sweep's own path is the thing to ask. If every point from 1 on is left out, today's code would still write a file with comments and no data; that case now returns false before `ReplaceFile` is called, so an existing file at that path is not replaced by an empty one.

The present function also assigns `app.FreqStep` as a by-product of its check. An export should not alter running state, and nothing in the new loop needs that field, so a local `span` takes over both the zero and finite check and the direction test. The "spans no frequencies" message stays as it is.

I still call `LevelDB(app, p, true)` and `PhaseDeg(app, p)` exactly as before, because the file promises the values the readouts show, and converting `sweep.mag` and `sweep.ph` here would duplicate the calibration. This rests on those two functions following the rule for readers and taking their counts from `app.sweep`. They probably do, but I have to confirm it, and also that neither depends on the export having just set `FreqStep`.

Tests should pin down the edited-limit case first: take a sweep, change `SweepStop`, export, and expect the old limits in the comment and `sweep.freq` values in the data. Others should cover a `kNotRead` point being absent, two equal frequencies giving one line, a downward sweep coming out rising, and a `path` of 1 being refused with the target file untouched. One more should check that `app.FreqStep` is the same before and after an export.

@@ -1,5 +1,6 @@
-// The Touchstone export of a reflection sweep: points 1 to Champ as the
-// readouts show them, for RF tools that read .s1p files.
+// The Touchstone export of the reflection sweep on show: its measured points
+// from 1 on, at the frequencies they were taken at and with the values the
+// readouts show, for RF tools that read .s1p files.
 #include "files/s1p_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "files/touchstone.h"
 #include "measure/reflection.h"
 #include "model/app.h"
+#include "model/sweep.h"
 
 namespace kx {
 
@@ -31,15 +33,19 @@
 }  // namespace
 
 bool WriteS1pFile(App& app, std::string& reason) {
-  const int32_t champ = app.settings.Champ;
-  const size_t points = champ > 0 ? static_cast<size_t>(champ) : 0;
-  if (points == 0 || app.Adc_mag.size() <= points ||
-      app.Adc_ph.size() <= points) {
+  if (!app.sweep || !app.sweep->Any()) {
     reason = "There is no sweep to save";
     return false;
   }
-  app.FreqStep = (static_cast<double>(app.SweepStop) - app.SweepStart) / champ;
-  if (!std::isfinite(app.FreqStep) || app.FreqStep == 0) {
+  // Everything about the sweep comes from its own record: the limits and the
+  // point count in the window may have changed since it was taken.
+  const Sweep& sweep = *app.sweep;
+  if (sweep.path != 0) {
+    reason = "The sweep on show is not a reflection sweep";
+    return false;
+  }
+  const double span = static_cast<double>(sweep.stop) - sweep.start;
+  if (!std::isfinite(span) || span == 0) {
     reason = "The sweep spans no frequencies";
     return false;
   }
@@ -49,21 +55,24 @@
   out.comments = {
       std::string(kAppTitle) + " " + VersionLine(),
       "Date: " + LocalTimeText(),
-      "Sweep: " + ExactNumber(app.SweepStart) + " Hz to " +
-          ExactNumber(app.SweepStop) + " Hz, " + std::to_string(champ) +
+      "Sweep: " + ExactNumber(sweep.start) + " Hz to " +
+          ExactNumber(sweep.stop) + " Hz, " + std::to_string(sweep.champ) +
           " points",
       "Detector: VNA_type " + std::to_string(app.settings.VNA_type),
       "S11 dB: the return loss shown, as a loss (loop calibration included)",
       "Angle: as measured, its size only (0 to 180 degrees); the detector "
       "does not give its sign",
   };
-  for (size_t i = 1; i <= points; ++i) {
+  for (size_t i = 1; i < sweep.Size(); ++i) {
+    // A point the sweep did not read, or one the synthesiser cannot make,
+    // holds no reading of its own, and a reading without a value (from a
+    // damaged sweep file) has no level: all of them are left out.
+    if (!sweep.Measured(i)) continue;
     const int p = static_cast<int>(i);
-    const double f = static_cast<double>(i) * app.FreqStep + app.SweepStart;
-    // A point the synthesiser cannot make holds no reading of its own, and
-    // a reading without a value (from a damaged sweep file) has no level:
-    // both are left out, as the chart and the readouts leave them out.
-    if (!PointInRange(app, p)) continue;
+    // The frequency the tuning words produced. Neighbours of a narrow sweep
+    // can share one; the format wants it once, so the first reading stands.
+    const double f = sweep.freq[i];
+    if (!out.frequencyHz.empty() && out.frequencyHz.back() == f) continue;
     // The readouts take a level of either sign as a loss of that size.
     const double db = -std::fabs(LevelDB(app, p, true));
     const double angle = PhaseDeg(app, p);
@@ -72,8 +81,12 @@
     out.s11Db.push_back(db);
     out.angleDeg.push_back(angle);
   }
+  if (out.frequencyHz.empty()) {
+    reason = "The sweep holds no reading to save";
+    return false;
+  }
   // The format wants rising frequencies; a sweep may run downwards.
-  if (app.FreqStep < 0) {
+  if (span < 0) {
     std::reverse(out.frequencyHz.begin(), out.frequencyHz.end());
     std::reverse(out.s11Db.begin(), out.s11Db.end());
     std::reverse(out.angleDeg.begin(), out.angleDeg.end());
